The text file tests never check what encoding to code page 1252 does with a character the code page lacks; only one index lookup covers such a character. Pin down the documented '?' replacement and the reported index for basic-plane characters, because silent loss or shifted text would corrupt a saved file.

The header promises two things about characters that Windows-1252 cannot hold: firstUnencodable returns the index of the first one, and toCp1252 turns them into '?'. The check at the end of cp1252Characters covers only the first promise, with a single string: "ab\u0141c" must give 2. Nothing there looks at the bytes that toCp1252 produces for that string. An encoder that dropped U+0141 and returned "abc", or that cut it down to its low byte, would still satisfy that check.

I give these characters a data-driven test of their own, cp1252Unencodable. I could add columns to cp1252Characters instead, but that does not fit: its rows must compare equal in both directions, whereas a '?' put in for another character does not decode back to it. Each new row therefore holds the text, the expected index and the expected bytes, and the test compares only firstUnencodable and toCp1252. The existing index check stays where it is.

For "a\u0141b\u0416c" the new row expects index 1 and the bytes "a?b?c", so it shows both that the first of two characters is the one reported and that each is replaced separately. For "€\u0141ä" it expects index 1 and the bytes 0x80, '?', 0xE4. That row catches an encoder that falls back to Latin-1 or spoils the neighbouring characters once it meets one it cannot hold. A row that starts with U+0141 expects index 0, which must stay distinct from the -1 that means there is none.

The last row, "?a\u0141", expects index 2 and "?a?". A question mark in the text is an ordinary character, so it must not be reported, and the replacement must also work at the very end. I leave out characters beyond U+FFFF, because the header does not say whether a surrogate pair becomes one '?' or two, and a test should not settle that by accident. The index column has type qsizetype, the return type of firstUnencodable, so QCOMPARE compares like types.

@@ -83,6 +83,8 @@
     void cp1252RoundTripsEveryByte();
     void cp1252Characters_data();
     void cp1252Characters();
+    void cp1252Unencodable_data();
+    void cp1252Unencodable();
     void saveFailsMidway_data();
     void saveFailsMidway();
     void saveContinuesShortWrites();
@@ -160,6 +162,28 @@
     QCOMPARE(TextFile::fromCp1252(bytes), text);
     QCOMPARE(TextFile::toCp1252(text), bytes);
     QCOMPARE(TextFile::firstUnencodable(QStringLiteral("ab\u0141c")), qsizetype(2)); // Ł is not in the code page
+}
+
+// firstUnencodable gives the index of the first character outside the code page, and toCp1252 puts
+// one '?' in the place of each, while the characters around it keep their own bytes.
+void TestTextFile::cp1252Unencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("at the start") << QStringLiteral("\u0141ab") << qsizetype(0) << QByteArray("?ab");
+    QTest::newRow("two of them") << QStringLiteral("a\u0141b\u0416c") << qsizetype(1) << QByteArray("a?b?c");
+    QTest::newRow("between euro and umlaut") << QStringLiteral("€\u0141ä") << qsizetype(1) << QByteArray("\x80?\xe4");
+    QTest::newRow("after a real question mark") << QStringLiteral("?a\u0141") << qsizetype(2) << QByteArray("?a?");
+}
+
+void TestTextFile::cp1252Unencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, first);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextFile::firstUnencodable(text), first);
+    QCOMPARE(TextFile::toCp1252(text), bytes);
 }
 
 // The rows make the device fail on the first byte, after 40 bytes, and one byte before the end of
